The editor tests follow one photo conversion at a time. Nothing checks what happens when the operator changes their mind while a picture is still converting: picking a second picture, or removing the photo. A slow first conversion could then overwrite the newer decision, or show an error for a picture nobody wants any more, and the tests would still pass. Please cover both situations, whichever of two conversions ends first and whether the earlier one succeeds or fails. Also check that a save waiting for its photo keeps that photo when another is picked or the photo is removed meanwhile.

The only test that controls when a conversion ends is saveWaitsForThePhoto. It declares a single QPromise named held and installs a converter that starts this promise and returns its future, whatever path it is given. That is enough for one choice followed by a submit, which is all the test does. It makes one call to choosePhoto, presses submit twice, and then ends the conversion with a result or an exception.

The model promises more than that. ProductEditorModel documents that a later choice or a removal wins over an earlier choice still under way, and that the photo stays as it is while a save runs or waits. These are rules about order, and order is what goes wrong quietly: a result that arrives late looks like any other result. I want the first rule covered for both a choice and a removal, and the second one for the waiting save.

The present converter cannot express the first rule. Suppose a test chooses /photos/first.png and then /photos/second.png with it. Both calls return a future of the same held promise, so adding the bytes "\xff\xd8 photo" and finishing it ends both conversions at once with the same content. The product then holds those bytes whether the editor kept the first choice or the second, and a comparison proves nothing about which one won.

What I need is one promise per choice, addressed by something the test already knows. The path is the natural key, because the converter receives it and the test chose it. So I introduce a small helper, HeldPhotos, with a std::map from path to QPromise<QByteArray>. With it, first.png can end with "\xff\xd8 first" and second.png with "\xff\xd8 second", and the only acceptable photo afterwards is "\xff\xd8 second".

A vector of promises indexed by the order of the calls would also work, but it has two drawbacks. Growing it moves promises that are already in use, and a bare index at the point of use says less than a path. The map creates each promise in place and leaves it there. The helper looks the promise up with at() when it ends a conversion, so a path the converter was never asked for throws instead of silently creating an unused promise.

Ending a conversion takes two steps whose order matters: the result or the exception has to be set before finish(), since a finished promise accepts nothing further. At present that order is spelled out inside saveWaitsForThePhoto. With three tests needing it, I put it into convert() and fail() on the helper and keep the explanation there. The failure carries the same PlateError text as today, 无法读取这张产品图。, so the existing expectation on the error still applies.

For two choices there are two independent questions: does the earlier conversion succeed or fail, and does it end before or after the later one. That gives four rows. The case where the earlier one succeeds last is the classic overwrite. The case where it fails last is just as important, because an error about a picture that has already been replaced would confuse the operator even though the right photo is in place.

When the earlier conversion ends first, I also look at the editor before the later one ends. At that moment the product must have no photo and no error, since the choice that counts is still open. Without this intermediate check, an editor that briefly showed the first picture and then replaced it would pass. The final check is the same in all four rows: the photo is the second one and there is no error.

How to wait for the overtaken conversion needs some care. The documentation says that the future from choosePhoto finishes once the outcome is applied, but it does not say when that happens for a choice whose outcome is dropped. I therefore do not wait on that future. AsyncTest::settle() runs the event loop for a while and exists for replies that must not change anything, which is exactly this situation. For the later choice, whose outcome is applied, waitFor() on its future is the right tool.

The removal test starts from a product that already has a photo, "\xff\xd8 old". It chooses a new picture, removes the photo while the conversion is under way, and then lets the conversion succeed with "\xff\xd8 late". The product must have no photo directly after the removal and still none after the late result. Starting from an existing photo makes the first of these checks meaningful, because there is really something to remove.

That test then submits the draft and checks the Recorder: one call, and a saved product without a photo. This matters because the saved product is what the operator ends up with. It also shows that the abandoned conversion leaves nothing behind that would hold the save back. The row is filled in with fillValidRow, so validation has no reason to refuse the draft.

The waiting save belongs in saveWaitsForThePhoto, which already reaches that state. After the second press I choose /photos/other.png and then call removePhoto(). The save must still be waiting, with zero calls and working() true. Then big.png ends as before. In the converting row the saved photo has to be "\xff\xd8 photo", so a removal that got through would show up there. In the failing row the error and the missing photo are expected as they are now.

Object lifetime changes slightly in that test. Today held is declared after the editor and is therefore destroyed before it. If the editor does ask for other.png to be converted, that promise never ends during the test, and destroying it would cancel it while the editor still exists. I declare HeldPhotos before the editor, so the editor goes first, and I say so in the helper's comment. I do not assert whether the converter is called for the ignored choice, because only the resulting photo is promised.

No existing check goes away. The two checks for zero calls around the second press, the wait on chosen and the branches after it keep their meaning, and only the source of the promise differs. The comment at the top of the file mentions waiting for futures and polling, so it gains a sentence about conversions that a test ends itself. The map needs its standard header. The case of a save that is already running is a separate matter and is not part of this work.

@@ -4,7 +4,8 @@
  * a product and a palette to the save function it was constructed with. Most tests inject a
  * Recorder as that function to see exactly what would be saved, while the last two save through a
  * real ProductCatalog. Photo conversion and saving are asynchronous, so those tests wait for a
- * future or poll with the QTRY macros. A refused submit must keep the draft and report one error.
+ * future or poll with the QTRY macros. Where the order of events matters, the test holds the photo
+ * conversions and ends them itself. A refused submit must keep the draft and report one error.
  */
 #include "catalog/costtext.h"
 #include "catalog/productcatalog.h"
@@ -17,6 +18,8 @@
 #include <QPromise>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <map>
 
 #include <sys/stat.h>
 
@@ -47,6 +50,31 @@
             palette = std::move(colours);
             return QtFuture::makeReadyFuture();
         };
+    }
+};
+
+// Photo conversions that end when the test says so. Each choice has a promise of its own, kept
+// under its path, so several can be under way together and end in any order. The converter captures
+// this, so the tests declare it before the editor, like the Recorder.
+struct HeldPhotos {
+    std::map<QString, QPromise<QByteArray>> choices;
+    // Replaces the real conversion, so the chosen paths need not exist.
+    ProductEditorModel::PhotoConverter converter() {
+        return [this](const QString& path) {
+            QPromise<QByteArray>& held = choices[path];
+            held.start();
+            return held.future();
+        };
+    }
+    // Finishing completes the future the editor waits for. The result or the exception has to be
+    // set before that, since a finished promise takes no more.
+    void convert(const QString& path, const QByteArray& jpeg) {
+        choices.at(path).addResult(jpeg);
+        choices.at(path).finish();
+    }
+    void fail(const QString& path) {
+        choices.at(path).setException(PlateError(QStringLiteral("无法读取这张产品图。")));
+        choices.at(path).finish();
     }
 };
 
@@ -297,6 +325,75 @@
             QCOMPARE(QImage::fromData(*editor.product().photo, "jpeg").size(), QSize(30, 20));
     }
 
+    // Of two choices under way together the later one counts, in whatever
+    // order they end; the earlier one leaves neither its photo nor its error.
+    void laterPhotoChoiceWins_data() {
+        QTest::addColumn<bool>("earlierConverts");
+        QTest::addColumn<bool>("earlierEndsFirst");
+        QTest::newRow("earlier converts first") << true << true;
+        QTest::newRow("earlier converts last") << true << false;
+        QTest::newRow("earlier fails first") << false << true;
+        QTest::newRow("earlier fails last") << false << false;
+    }
+
+    void laterPhotoChoiceWins() {
+        QFETCH(bool, earlierConverts);
+        QFETCH(bool, earlierEndsFirst);
+        Recorder recorder;
+        HeldPhotos photos;
+        ProductEditorModel editor(product(QStringLiteral("支架")), FilamentPalette(), recorder.save());
+        editor.setPhotoConverter(photos.converter());
+        const QString first = QStringLiteral("/photos/first.png");
+        const QString second = QStringLiteral("/photos/second.png");
+        editor.choosePhoto(first);
+        const QFuture<void> later = editor.choosePhoto(second);
+        // Nothing of the earlier choice is applied, so there is no outcome to wait for; the event
+        // loop only gets the time to deliver it.
+        auto endEarlier = [&] {
+            if (earlierConverts)
+                photos.convert(first, QByteArray("\xff\xd8 first"));
+            else
+                photos.fail(first);
+            AsyncTest::settle();
+        };
+        if (earlierEndsFirst) {
+            endEarlier();
+            // The choice that counts is still open here.
+            QVERIFY(!editor.product().photo);
+            QVERIFY(!editor.error());
+        }
+        const QByteArray jpeg = QByteArray("\xff\xd8 second");
+        photos.convert(second, jpeg);
+        QVERIFY(AsyncTest::waitFor(later));
+        if (!earlierEndsFirst)
+            endEarlier();
+        QCOMPARE(editor.product().photo, std::optional<QByteArray>(jpeg));
+        QVERIFY(!editor.error());
+    }
+
+    // A removal counts like a later choice.
+    void removedPhotoIsNotBroughtBack() {
+        Recorder recorder;
+        HeldPhotos photos;
+        Product stand = product(QStringLiteral("支架"));
+        stand.photo = QByteArray("\xff\xd8 old");
+        ProductEditorModel editor(stand, FilamentPalette(), recorder.save());
+        fillValidRow(editor);
+        editor.setPhotoConverter(photos.converter());
+        const QString late = QStringLiteral("/photos/late.png");
+        editor.choosePhoto(late);
+        editor.removePhoto();
+        QVERIFY(!editor.product().photo);
+        photos.convert(late, QByteArray("\xff\xd8 late"));
+        AsyncTest::settle();
+        QVERIFY(!editor.product().photo);
+        QVERIFY(!editor.error());
+        // The abandoned conversion does not hold back the save either.
+        editor.submit();
+        QCOMPARE(recorder.calls, 1);
+        QVERIFY(!recorder.product.photo);
+    }
+
     // A save pressed while the chosen photo still converts waits for it: the
     // photo is saved with the product, or its failure is shown and nothing
     // is saved.
@@ -309,18 +406,13 @@
     void saveWaitsForThePhoto() {
         QFETCH(bool, converts);
         Recorder recorder;
+        HeldPhotos photos;
         ProductEditorModel editor(product(QStringLiteral("支架")), FilamentPalette(), recorder.save());
         fillValidRow(editor);
-        // The test holds the promise and so decides when the conversion ends. The converter
-        // captures it by reference, so it is declared here and not inside the function.
-        QPromise<QByteArray> held;
-        // Replaces the real conversion, so the path passed to choosePhoto() below need not exist.
-        editor.setPhotoConverter([&held](const QString&) {
-            held.start();
-            return held.future();
-        });
+        editor.setPhotoConverter(photos.converter());
         QSignalSpy saved(&editor, &ProductEditorModel::saved);
-        QFuture<void> chosen = editor.choosePhoto(QStringLiteral("/photos/big.png"));
+        const QString big = QStringLiteral("/photos/big.png");
+        QFuture<void> chosen = editor.choosePhoto(big);
         // The draft is valid, so the pending photo is the only thing that can hold this save back.
         // The editor must report that it is working while the save function stays uncalled.
         editor.submit();
@@ -332,14 +424,18 @@
         // expects exactly one call.
         QCOMPARE(recorder.calls, 0);
 
+        // The save waits for the photo chosen before it. Another choice or a removal made meanwhile
+        // changes neither that photo nor the waiting.
+        editor.choosePhoto(QStringLiteral("/photos/other.png"));
+        editor.removePhoto();
+        QCOMPARE(recorder.calls, 0);
+        QVERIFY(editor.working());
+
         const QByteArray jpeg = QByteArray("\xff\xd8 photo");
         if (converts)
-            held.addResult(jpeg);
+            photos.convert(big, jpeg);
         else
-            held.setException(PlateError(QStringLiteral("无法读取这张产品图。")));
-        // Finishing completes the future the editor waits for. The result or the exception has to
-        // be set before this, since a finished promise takes no more.
-        held.finish();
+            photos.fail(big);
         QVERIFY(AsyncTest::waitFor(chosen));
         if (converts) {
             QTRY_COMPARE(saved.count(), 1);
